When a clip file contains a misspelled name, the error says the name is unknown but leaves the author to find the slip. This applies to clip, track and event fields, to track properties, and to the component type and field in a track such as "Image.color". An unknown component type or component field does not even come with a list of valid names. Where a valid name is close to the one written, the error should also suggest it, so that typos are quick to fix. The existing wording should stay in front of the suggestion, and what counts as an error must not change.

Reading a clip is strict about names. An unknown key in a clip, track or event object is an error, and so is a track property that names nothing the reader knows. That strictness is useful because a typo fails the load, but the messages help unevenly once the failure has happened. I want each of these errors to point at the name the author most likely meant.

The three unknown-field errors already list what is allowed, so the answer is somewhere in the text. The unknown property error does the same through kProperties. The two errors about component tracks are the weak ones. An unknown component type reports only the name that was written, and a missing field reports only the type and the name. In both cases the author has to open the source of the component to find the right spelling.

The information is already at hand when these errors are raised. TypeRegistry has a Components function that returns the described component types, and a TypeInfo carries its fields by name. The reader asks both for an exact match and, on failure, never looks at what else they hold. The cause is therefore just that the failure path stops at the lookup, and no new data has to be gathered.

One alternative is to list every valid name in the two weak errors, as the others do. For component types that list would probably run to dozens of names, and it would still leave the author comparing letters. A single suggestion is shorter and answers the real question. It also works for the errors that already have a list, so one mechanism can serve all six messages.

To decide what is close, I count edits between the written name and each candidate: a letter inserted, removed or replaced, or two neighbouring letters swapped. Swaps deserve to count as one, because plain insert-and-replace counting charges two for them. With that, "nmae" is one edit from "name", where plain counting would put it at two and beyond what I want to allow for such a short word. Letter case costs nothing, since "image" for "Image" is clearly the same name.

The limit is a third of the longer of the two names, rounded down. Four-letter names then allow one edit, six-letter names two, and thirteen-letter names such as "localPosition" four. A fixed limit would be too loose for "arg" or too tight for "localRotation". When several candidates fit, the one with the fewest edits wins, and the earlier one wins a tie, so the result is predictable for a given candidate order.

Take a clip with the key "lenght". Today the message is: unknown clip field, expected name, length, loop, tracks or events. The written name is one swap from "length" and the limit for six letters is two, so the same message will continue with: ; did you mean "length"? A key such as "speed" is not close to any clip field, so its message will end exactly where it ends now.

For a component track, suppose the type has an animatable field called color and the track says "Image.colour". The present error is: Image has no field "colour". Removing the u is one edit and the limit is again two, so the error will gain: ; did you mean "color"? Likewise "image.color" will report the unknown type "image" and suggest "Image", provided that type is registered, because the two names differ only in case.

Suggesting a field that cannot be animated would be a poor answer. The author would correct the name and then meet the error that it is not a float, bool, Vec2, Vec3 or Color field. I therefore offer only the fields that pass the same test as the real lookup: a type, an address, and a type that KindOfField accepts. That test moves into CanAnimate, which both places call, so the suggestion and the later check cannot drift apart. The check itself keeps its meaning and its message.

The field names for tracks and events currently appear twice, once in the condition and once in the error text, and a suggestion would need them a third time. I put each set in a constant, including the set for clips, and build the message in UnknownField from that list. The joining puts a comma between names and "or" before the last, which reproduces the present sentences word for word. The clip loop keeps its chain of branches because each key is read differently there, so its constant serves only the message.

Only the error texts change, and only at their end. No new error is raised and none disappears, so ParseAnimFile, which returns null if its context holds an error once the read is done, will accept and reject the same files as before. AnimationTrack::Sample is not involved, so the call in ClipSampler gets the same values. A check that compares one of these messages in full for a near miss would notice the suffix, while one that looks for the existing wording would still hold.

The cost needs a thought, because a file may hold a name of megabytes and the edit count fills a table of one length times the other. The difference in length is itself a lower bound on the edits, so I compare it with the limit first and skip the candidate when it is already too large. That keeps the written name within about one and a half times the length of any candidate that is actually compared. All of this runs only on the failure path, and a correct clip pays nothing for it.

Some mistakes will deliberately get no suggestion. A property "position" is five insertions away from "localPosition" and the limit there is four, so the message will stay as it is, with its list of accepted properties. I prefer that to raising the limit, because a wrong guess misleads more than silence does. An empty key is also safe: its distance from any name is that name's full length, which is always above a third of it.

A test should pin down one near miss for each of the six errors and check both the old wording and the suggested name. It should also cover a swapped pair in a short name, a difference in case only, and a name close to nothing, whose text must end without a suggestion. One more case is worth having: a component with a misspelled int field, where the suggestion must not name that field, since a track could not drive it anyway.

@@ -8,6 +8,7 @@
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <typeinfo>
 
 #include "platform/anim/AnimReadContext.h"
@@ -48,6 +49,69 @@
     return true;
 }
 
+// Whether a track can drive the field; sets the kind if so.
+bool CanAnimate(const FieldInfo& field, TrackKind& kind) {
+    return field.type && field.address && KindOfField(*field.type, kind);
+}
+
+// The fields each JSON object may have, in the order the errors list them.
+const std::vector<std::string> kClipFields = {"name", "length", "loop", "tracks", "events"};
+const std::vector<std::string> kTrackFields = {"path", "property", "keys"};
+const std::vector<std::string> kEventFields = {"time", "method", "arg"};
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Letters inserted, removed or replaced, or neighbours swapped, to turn a into b. Case is free.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            size_t replaced = d[i - 1][k - 1] + (SameLetter(a[i - 1], b[k - 1]) ? 0 : 1);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) &&
+                SameLetter(a[i - 2], b[k - 1])) {
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the closest of names, or nothing when none is
+// within a third of the longer name's length.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestEdits = 0;
+    for (const auto& name : names) {
+        size_t longer = std::max(written.size(), name.size());
+        size_t limit = longer / 3;
+        // The lengths alone rule out most names, and keep a huge written name out of the table.
+        if (longer - std::min(written.size(), name.size()) > limit) continue;
+        size_t edits = EditDistance(written, name);
+        if (edits > limit || (best && edits >= bestEdits)) continue;
+        best = &name;
+        bestEdits = edits;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+std::string UnknownField(const std::string& what, const std::string& key,
+                         const std::vector<std::string>& known) {
+    std::string list;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) list += i + 1 == known.size() ? " or " : ", ";
+        list += known[i];
+    }
+    return "unknown " + what + " field, expected " + list + DidYouMean(key, known);
+}
+
 // The track's property decides its target and value kind; fields are checked against the
 // described type now so that a typo fails the load, not the first frame.
 bool ReadProperty(const std::string& property, AnimationTrack& track, ReadContext& ctx) {
@@ -71,7 +135,8 @@
     // Both sides of the first dot must have text: "Image.color" passes, while "color", ".color"
     // and "Image." are refused.
     if (dot == std::string::npos || dot == 0 || dot + 1 == property.size()) {
-        ctx.Error("unknown property \"" + property + "\", expected " + kProperties);
+        ctx.Error("unknown property \"" + property + "\", expected " + kProperties +
+                  DidYouMean(property, {"localPosition", "localRotation", "localScale", "active"}));
         return false;
     }
     track.target = TrackTarget::Field;
@@ -81,17 +146,29 @@
     // lookup fails here.
     const TypeInfo* type = TypeRegistry::Get().Find(track.componentType);
     if (!type || !type->isComponent) {
-        ctx.Error("unknown component type \"" + track.componentType + "\"");
+        std::vector<std::string> names;
+        for (const TypeInfo* t : TypeRegistry::Get().Components())
+            names.push_back(t->name);
+        ctx.Error("unknown component type \"" + track.componentType + "\"" +
+                  DidYouMean(track.componentType, names));
         return false;
     }
     const FieldInfo* field = type->FindField(track.field);
     if (!field) {
-        ctx.Error(track.componentType + " has no field \"" + track.field + "\"");
+        // Only fields a track can drive are suggested, or following the advice would lead
+        // straight to the next error.
+        std::vector<std::string> names;
+        TrackKind unused = TrackKind::Float;
+        for (const auto& f : type->fields) {
+            if (CanAnimate(f, unused)) names.push_back(f.name);
+        }
+        ctx.Error(track.componentType + " has no field \"" + track.field + "\"" +
+                  DidYouMean(track.field, names));
         return false;
     }
     // A described field may lack a type or an address; such a field can't be animated even though
     // its name is known.
-    if (!field->type || !field->address || !KindOfField(*field->type, track.kind)) {
+    if (!CanAnimate(*field, track.kind)) {
         ctx.Error(property + " is not a float, bool, Vec2, Vec3 or Color field");
         return false;
     }
@@ -161,9 +238,9 @@
 void ReadTrack(const Json& j, AnimationTrack& track, ReadContext& ctx) {
     if (!j.is_object()) return ctx.Error("expected a track object, got " + JsonKindName(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "path" && it.key() != "property" && it.key() != "keys") {
+        if (std::find(kTrackFields.begin(), kTrackFields.end(), it.key()) == kTrackFields.end()) {
             PointerScope s(ctx, it.key());
-            ctx.Error("unknown track field, expected path, property or keys");
+            ctx.Error(UnknownField("track", it.key(), kTrackFields));
         }
     }
     if (j.contains("path")) {
@@ -241,9 +318,9 @@
 void ReadEvent(const Json& j, AnimationEvent& e, ReadContext& ctx) {
     if (!j.is_object()) return ctx.Error("expected an event object, got " + JsonKindName(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "time" && it.key() != "method" && it.key() != "arg") {
+        if (std::find(kEventFields.begin(), kEventFields.end(), it.key()) == kEventFields.end()) {
             PointerScope s(ctx, it.key());
-            ctx.Error("unknown event field, expected time, method or arg");
+            ctx.Error(UnknownField("event", it.key(), kEventFields));
         }
     }
     {
@@ -325,7 +402,7 @@
                 ReadEvent((*it)[i], clip->events[i], ctx);
             }
         } else {
-            ctx.Error("unknown clip field, expected name, length, loop, tracks or events");
+            ctx.Error(UnknownField("clip", key, kClipFields));
         }
     }
     // Worked out after the loop, when the tracks and events have both been read. With a last key
